The grid file tests pin only part of the 51-record layout. On the save side they compare eleven records by vector index, so two number fields written in each other's place can go unnoticed. After a Clear, records 2, 3 and 20 are never compared, and the case for a number too large to convert accepts any message.

The tests should hold each record to its own field on save and on open, in both unit systems. They should also cover which fields opening keeps from the window, and which line a refusal names. Saved files depend on this order.

The grid file is purely positional. No record carries a name, so the only thing that ties a value to its field is the line it stands on. If the writer and the reader disagree with the documented order, or agree with each other on a wrong one, existing files open with values in the wrong places and no error. That makes the order the most valuable thing these tests can pin.

Today the save test reads eleven vector positions: 0 to 4, 12, 19, 32, 39, 48 and 50. The other forty are not compared there. A comment has to warn that the indices are one less than the record numbers in the reader's messages, and four of the expectations need a trailing comment just to say which field they are about. This is hard to extend without miscounting.

Take `HL` and `OH` as an example. They belong in records 37 and 38, and neither position is among the eleven. If the writer swapped them, the present save test would still pass. With a field set in which each number field holds its own record number, the saved file must show `37` and then `38`, and a swap fails at once.

The cleared-window test has a quieter gap. Its loop starts at `i = 3`, which is record 4, yet its condition for selected logical records includes `record == 2`. That half of the condition can never be true, so the two design-mode records are not compared at all. Record 20 falls through the last `record != 20` branch without any expectation, although Clear is declared to leave `Outrigger` checked.

That loop also decides what a record should be from what it finds, because it branches on whether the line starts with `#`. A logical field written as the number `0` would therefore take the number branch and pass. I want the expectation to come from the field, so that the found text cannot choose its own check.

The cure for all of this is one list of the stored fields in file order, written out in the test. Record 1 is the unit system, so the first entry is record 2, and `recordNumber` converts a field into the number the messages use. A `static_assert` against `kGridFileRecords` ensures that the list has fifty entries. I could add more index expectations instead, but that would multiply the off-by-one arithmetic and would still leave the loops without names.

The list must not be derived from the program. `GridField` has its own order, which follows the window and not the file, so deriving records from `allGridFields` would be wrong as well as circular. Writing the order by hand is repetition, but it is the repetition a layout test needs: an accidental reordering in the program then meets an independent statement.

For the numbers, whole values up to 50 are a deliberate choice. Display formats differ between fields and unit systems, but a whole number keeps its value whether it shows no decimals or three. On opening I compare `number(field)` and not the text, so the test is about position and leaves formats alone. The file is opened in its own unit system, so no conversion is involved, and running both systems also covers both forms of record 1.

The reader is given the records built from the list, not the bytes that were just saved. A save followed by an open would hide a mistake made the same way on both sides. With separate inputs, the writer is compared with the list and the reader is compared with the list, so each is checked on its own.

Option buttons need a different approach, since they only hold two values. I go through each design mode with each shape factor and keep one option selected in each group, as the window does. `Outrigger` and `SlopeDirection` always get opposite states, so exchanging them shows. These two are check boxes stored as `1` or `0`, while the option buttons are stored as `#TRUE#` or `#FALSE#`, so the helper that builds the records has to tell the two apart.

Opening a file also depends on which fields the file does not store. The present check looks at `Iterations`, `Table` and `Den`. I give the window distinct values for `Factor`, `IITER` and `FITER` too, select `DataOut`, and then go over all fields: a stored field must come from the file and any other from the window. The three existing expectations stay.

In the refusal table, the case `too large to convert` expects an empty string. `find("")` returns 0, which is never `npos`, so the check passes whatever the message says. Record 40 is `Flow`, and `1E308` times the flow factor 3.785412 overflows a double. The reader's `fail` prefixes the line of the field just read, so the case can expect `Line 40: `. The window's unit system becomes a member of the case with English as its default, which replaces the comparison of the case name against a literal.

Two more refusals complete the picture. A file that lacks only its last record must say that it ends at line 50, which tests the boundary right beside the accepted length. Then every field's record in turn gets a value of the wrong kind: `1` for an option button and `#TRUE#` for everything else. The message must contain that record's line number followed by a colon, so `Line 2:` cannot be satisfied by `Line 22:`. The fields must again equal the design defaults.

These checks rest on documented behaviour: the record order, the number and logical readers, and the rule that the first error is kept. I leave out a check box state of 2 in the last record, since its refusal is probably the same as for record 20 but is not stated as such. The program itself needs no change, and I expect the new checks to hold as it stands. When one fails, the field name or the differing records should lead directly to the misplaced record.

@@ -4,10 +4,14 @@
  * texts, converts them to the requested unit system and reports the file's encoding. writeGridFile
  * puts the same contents on disk. Most tests start from exampleFields, save it, and read the
  * result back as a vector of lines with fileLines. joinLines rebuilds a file after one record has
- * been altered, which is how the refused files are made.
+ * been altered, which is how the refused files are made. kStoredFields states which field each
+ * record belongs to; the layout tests hold the writer and the reader to it separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,59 @@
 
 using ::floquist::test_support::fileLines;
 using ::floquist::test_support::joinLines;
+
+// The field of every record after the unit system, in file order: the first entry is record 2.
+// It is written out here, not derived from the program, so that a reordering there is noticed.
+// clang-format off
+constexpr std::array kStoredFields = {
+    GridField::DenArea, GridField::HeadsMEHP,
+    GridField::Den, GridField::Area, GridField::Heads, GridField::MEHP, GridField::Kfactor,
+    GridField::BL, GridField::HBL, GridField::HdSp, GridField::LineSp, GridField::BLDia,
+    GridField::NMDia, GridField::FMDia, GridField::NipDia, GridField::NipLength,
+    GridField::Location, GridField::Elev,
+    GridField::Outrigger,  // record 20
+    GridField::FeedDia0, GridField::FeedDia1, GridField::FeedDia2, GridField::FeedDia3,
+    GridField::FeedDia4, GridField::FeedLength0, GridField::FeedLength1,
+    GridField::FeedLength2, GridField::FeedLength3, GridField::FeedLength4,
+    GridField::Cfactor, GridField::Thresh,
+    GridField::SquareArea, GridField::MediumArea, GridField::LongArea,  // records 33 to 35
+    GridField::FL, GridField::HL, GridField::OH, GridField::Skew, GridField::Flow,
+    GridField::Pres, GridField::AFlow, GridField::APres, GridField::HPres, GridField::LPres,
+    GridField::GPres, GridField::FeedPres, GridField::EPres,
+    GridField::LongestArea,  // record 49
+    GridField::Slope, GridField::SlopeDirection,
+};
+// clang-format on
+static_assert(kStoredFields.size() + 1 == static_cast<std::size_t>(kGridFileRecords));
+
+bool isStored(GridField field) {
+    return std::ranges::find(kStoredFields, field) != kStoredFields.end();
+}
+
+// The record of a stored field, counted from 1 as the reader's messages count lines.
+std::size_t recordNumber(GridField field) {
+    const auto found = std::ranges::find(kStoredFields, field);
+    return static_cast<std::size_t>(found - kStoredFields.begin()) + 2;
+}
+
+// Option buttons are stored as #TRUE# or #FALSE#, the two check boxes as the numbers 1 and 0.
+bool isLogicalRecord(GridField field) {
+    return isGridOption(field) && field != GridField::Outrigger &&
+           field != GridField::SlopeDirection;
+}
+
+// The 51 records of fields whose numbers are already in their shortest form.
+std::vector<std::string> expectedRecords(UnitSystem units, const GridFieldTexts& fields) {
+    std::vector<std::string> records = {"\"" + std::string(unitSystemName(units)) + "\""};
+    for (const GridField field : kStoredFields) {
+        if (isLogicalRecord(field)) {
+            records.push_back(fields.checked(field) ? "#TRUE#" : "#FALSE#");
+        } else {
+            records.push_back(fields[field]);
+        }
+    }
+    return records;
+}
 
 // Design defaults with a sample design, sample outputs and two choices typed in. Den is "0.20" so
 // that saving can show the leading and trailing zeros being dropped.
@@ -48,45 +105,102 @@
     return fields;
 }
 
+// Every number field holds its own record number, so no two of them can change places unnoticed.
+// Whole numbers keep their value in every display format.
+GridFieldTexts numberedFields() {
+    GridFieldTexts fields = designGridFields();
+    for (const GridField field : kStoredFields) {
+        if (!isGridOption(field)) {
+            fields[field] = std::to_string(recordNumber(field));
+        }
+    }
+    return fields;
+}
+
 TEST(GridFile, SavesFiftyOneRecordsAsTheWindowShowsThem) {
     const GridFileContents file = gridFileContents(UnitSystem::English, exampleFields());
     ASSERT_FALSE(file.error);
     const std::vector<std::string> records = fileLines(file.contents);
     // The record count is fixed, whatever the fields hold.
     ASSERT_EQ(records.size(), 51u);
-    // Record 1 is the unit system in quotes. Logical choices are written as #TRUE# or #FALSE#, and
-    // numbers in their shortest form, so "0.20" is saved as ".2". Vector indices are one less than
-    // the record numbers the reader's messages use.
+    // Record 1 is the unit system in quotes. Option buttons are written as #TRUE# or #FALSE#, and
+    // numbers in their shortest form, so "0.20" is saved as ".2".
     EXPECT_EQ(records[0], "\"English\"");
-    EXPECT_EQ(records[1], "#TRUE#");
-    EXPECT_EQ(records[2], "#FALSE#");
-    EXPECT_EQ(records[3], ".2");
-    EXPECT_EQ(records[4], "1500");
-    EXPECT_EQ(records[12], "1.25");
-    EXPECT_EQ(records[19], "1");       // Outrigger
-    EXPECT_EQ(records[32], "#TRUE#");  // SquareArea
-    EXPECT_EQ(records[39], "412.6");
-    EXPECT_EQ(records[48], "#FALSE#");  // LongestArea
-    EXPECT_EQ(records[50], "1");        // SlopeDirection
+    const GridFieldChanges expected = {
+        {GridField::DenArea, "#TRUE#"},    {GridField::HeadsMEHP, "#FALSE#"},
+        {GridField::Den, ".2"},            {GridField::Area, "1500"},
+        {GridField::BLDia, "1.25"},        {GridField::Outrigger, "1"},
+        {GridField::SquareArea, "#TRUE#"}, {GridField::Flow, "412.6"},
+        {GridField::Pres, "43.17"},        {GridField::LongestArea, "#FALSE#"},
+        {GridField::SlopeDirection, "1"}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(records[recordNumber(name) - 1], text) << gridFieldName(name);
+    }
 }
 
 TEST(GridFile, ClearedWindowSavesZerosButLocationAndCFactor) {
     const std::vector<std::string> records =
         fileLines(gridFileContents(UnitSystem::English, clearedGridFields(exampleFields())).contents);
     ASSERT_EQ(records.size(), 51u);
-    // Records 4 through 51 are checked; record holds the 1-based record number.
-    for (std::size_t i = 3; i < records.size(); ++i) {
-        const std::size_t record = i + 1;
-        // For logical records only record 33, SquareArea, may remain selected after clearing.
-        if (records[i].starts_with('#')) {
-            const bool selected = record == 2 || record == 33;
-            EXPECT_EQ(records[i], selected ? "#TRUE#" : "#FALSE#") << "record " << record;
-        } else if (record == 18) {
-            EXPECT_EQ(records[i], "1");
-        } else if (record == 31) {
-            EXPECT_EQ(records[i], "120");
-        } else if (record != 20) {
-            EXPECT_EQ(records[i], "0") << "record " << record;
+    for (const GridField field : kStoredFields) {
+        std::string expected = "0";
+        if (isLogicalRecord(field)) {
+            // The design mode is kept, and SquareArea is the shape a Clear selects.
+            const bool selected = field == GridField::DenArea || field == GridField::SquareArea;
+            expected = selected ? "#TRUE#" : "#FALSE#";
+        } else if (field == GridField::Location || field == GridField::Outrigger) {
+            expected = "1";
+        } else if (field == GridField::Cfactor) {
+            expected = "120";
+        }
+        EXPECT_EQ(records[recordNumber(field) - 1], expected) << gridFieldName(field);
+    }
+}
+
+TEST(GridFile, EachNumberHasItsOwnRecord) {
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::International}) {
+        const GridFieldTexts fields = numberedFields();
+        const std::vector<std::string> records = expectedRecords(units, fields);
+        const GridFileContents file = gridFileContents(units, fields);
+        ASSERT_FALSE(file.error);
+        EXPECT_EQ(fileLines(file.contents), records);
+        // The reader gets the expected records, not the saved ones, so that a mistake made alike
+        // in the writer and the reader is noticed.
+        const GridFileReadResult read = readGridFileBytes(joinLines(records), units);
+        ASSERT_TRUE(read.ok()) << *read.error;
+        EXPECT_EQ(read.fileUnits, units);
+        for (const GridField field : kStoredFields) {
+            if (!isGridOption(field)) {
+                EXPECT_EQ(read.fields.number(field), static_cast<double>(recordNumber(field)))
+                    << gridFieldName(field);
+            }
+        }
+    }
+}
+
+TEST(GridFile, EachOptionButtonAndCheckBoxHasItsOwnRecord) {
+    for (const GridField mode : kDesignModes) {
+        for (const GridField shape : kShapeOptions) {
+            GridFieldTexts fields = numberedFields();
+            for (const GridField option : kDesignModes) {
+                fields.setChecked(option, option == mode);
+            }
+            for (const GridField option : kShapeOptions) {
+                fields.setChecked(option, option == shape);
+            }
+            // The check boxes get opposite states, each of them both states in turn.
+            fields.setChecked(GridField::Outrigger, mode == GridField::DenArea);
+            fields.setChecked(GridField::SlopeDirection, mode != GridField::DenArea);
+            const std::vector<std::string> records = expectedRecords(UnitSystem::English, fields);
+            EXPECT_EQ(fileLines(gridFileContents(UnitSystem::English, fields).contents), records);
+            const GridFileReadResult read =
+                readGridFileBytes(joinLines(records), UnitSystem::English);
+            ASSERT_TRUE(read.ok()) << *read.error;
+            for (const GridField field : kStoredFields) {
+                if (isGridOption(field)) {
+                    EXPECT_EQ(read.fields[field], fields[field]) << gridFieldName(field);
+                }
+            }
         }
     }
 }
@@ -107,6 +221,10 @@
     // The passes and the debug options are not stored: opening keeps the window's.
     GridFieldTexts shown = designGridFields();
     shown[GridField::Iterations] = "30";
+    shown[GridField::Factor] = "1.75";
+    shown[GridField::IITER] = "7";
+    shown[GridField::FITER] = "8";
+    shown.setChecked(GridField::DataOut, true);
     shown.setChecked(GridField::Table, true);
     // openedGridFields takes the design from the file but keeps the window's Iterations and Table
     // check, because the file holds neither.
@@ -114,6 +232,10 @@
     EXPECT_EQ(opened[GridField::Iterations], "30");
     EXPECT_TRUE(opened.checked(GridField::Table));
     EXPECT_EQ(opened[GridField::Den], "0.20");
+    for (const GridField field : allGridFields()) {
+        EXPECT_EQ(opened[field], isStored(field) ? read.fields[field] : shown[field])
+            << gridFieldName(field);
+    }
 }
 
 TEST(GridFile, AWindows1252FileKeepsItsEncodingThroughOpenAndSave) {
@@ -230,10 +352,12 @@
     };
     // Only the first 30 records are kept, so the file ends early.
     std::vector<std::string> shortFile(good.begin(), good.begin() + 30);
+    std::vector<std::string> lastMissing(good.begin(), good.end() - 1);
     const struct {
         const char* name;
         std::string bytes;
         const char* expected;
+        UnitSystem window = UnitSystem::English;
     } cases[] = {
         {"unknown unit system", with(1, "\"Metric\""), "Line 1: the unit system"},
         {"number with a comma", with(5, "1,500"), "Line 5: a number was expected"},
@@ -241,17 +365,32 @@
         {"number where a logical is", with(33, "1"), "Line 33"},
         {"check box state 2", with(20, "2"), "Line 20: a check box state of 0 or 1"},
         {"short file", joinLines(shortFile), "ends at line 30; 51 lines were expected"},
+        {"last record missing", joinLines(lastMissing), "ends at line 50; 51 lines were expected"},
         {"empty file", "", "The file is empty."},
-        {"too large to convert", with(40, "1E308"), ""},
+        {"too large to convert", with(40, "1E308"), "Line 40: ", UnitSystem::International},
     };
     for (const auto& c : cases) {
-        const GridFileReadResult read = readGridFileBytes(
-            c.bytes, std::string(c.name) == "too large to convert" ? UnitSystem::International
-                                                                   : UnitSystem::English);
+        const GridFileReadResult read = readGridFileBytes(c.bytes, c.window);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.error->find(c.expected), std::string::npos) << c.name << ": " << *read.error;
         // A refused file yields exactly the design defaults, never a partly filled set of fields.
         EXPECT_TRUE(read.fields == designGridFields()) << c.name;
+    }
+}
+
+TEST(GridFile, ARecordOfTheWrongKindIsRefusedByItsLine) {
+    const std::vector<std::string> good = expectedRecords(UnitSystem::English, numberedFields());
+    for (const GridField field : kStoredFields) {
+        const std::size_t record = recordNumber(field);
+        std::vector<std::string> changed = good;
+        changed[record - 1] = isLogicalRecord(field) ? "1" : "#TRUE#";
+        const GridFileReadResult read =
+            readGridFileBytes(joinLines(changed), UnitSystem::English);
+        ASSERT_FALSE(read.ok()) << gridFieldName(field);
+        // The colon keeps "Line 2:" from matching a message about line 22.
+        EXPECT_NE(read.error->find("Line " + std::to_string(record) + ":"), std::string::npos)
+            << gridFieldName(field) << ": " << *read.error;
+        EXPECT_TRUE(read.fields == designGridFields()) << gridFieldName(field);
     }
 }
 
